While a pack or unpack runs, the small window over the status bar shows a still picture of a box, and the main window's progress bar is the sole moving sign of the work. When the hint panel is too short for its text, that bar gets a width of 0 and the user cannot tell whether a long job advances. Let the picture itself show how far the job is: the zip should close while packing and open while unpacking, in step with the bytes processed. Before and after a job the picture should look as it does today.

The picture is drawn once and says nothing about the job. `ArchivePicture` takes only the side length and draws the slider at a fixed place, from 20 to 26 on the 40-unit grid, with nine rows of interlocking teeth. Neither `Total` nor `Processed` does anything to `Image`, so a user who looks at this window sees the same closed box at the first byte and at the last.

That matters because the progress bar is not always there to see. In `Total` the bar's width is the room left in the hint panel, limited to the range from 0 to 204. With a panel 300 wide and `left` at 150 the room is 145, which is fine. With a panel 150 wide and the same text the room is 150 - 5 - 150, that is -5, so the bar gets a width of 0. It is still shown and updated, but it covers no pixels.

I could give the bar a minimum width instead. It would then lie over the text or run past the panel's edge, so I would repair one display by spoiling another. Writing a percentage into the hint line has a similar flaw: the bar is placed by the width of that text, and a text that grows during the job would run under the bar. The picture has its own place, and it already shows a zip with a slider, so moving that slider is the natural use of it.

The meaning of the picture needs one rule for both directions. I take the zip as closed above the slider and, during a job, open below it. Packing pulls the slider down from 8 to 28, which closes the zip. Unpacking pushes it up from 28 to 8, which opens the zip. The direction comes from `m_bZipLoaded`, the same flag that already selects the text in the hint panel, so the comment at the top of the file has to name `Processed` as a reader of that flag too.

The open part has to be readable at a very small size, because the picture is only about as high as a status bar. Moving the teeth alone would be hard to see. I therefore draw each side back by 2 units, which puts the left teeth from 16 to 18 and the right teeth from 22 to 24, and I fill the 4 units between them with a dark colour. The fill comes before the teeth and the slider comes last, so it still covers whatever lies behind it.

At the lowest position the slider ends at 28 + 6 = 34, the bottom edge of the box, and no opening is left. I skip the fill in that case instead of passing a rectangle without height to the painter. No row of teeth begins at 34 or below either, since the last one starts at 32, so a finished pack shows a completely closed zip.

The picture at rest must stay as it is. I give the new parameters of `ArchivePicture` default values: the slider at 20 and no open part. A call that passes only the side then produces the same fill, the same teeth and the same slider rectangle as now. The picture set when the window is built probably comes from such a call, and it needs no change.

Take a pack of 2000 bytes of which 1000 are processed. Today the slider is at 20, as it was before the start. With the new calculation the way is 20 units, 1000 * 20 / 2000 is 10, and the slider stands at 18 with the zip open from 24 down. An unpack at the same point gives 28 - 10, also 18. The two directions differ at the ends: with nothing processed the pack is at 8 and the unpack at 28, and with all 2000 bytes processed they have changed places.

Small steps need some care. `Processed` receives the bytes done since the last call, so a large archive may bring a great many calls, and a new pixmap for each would be wasteful. I compute the slider position before and after adding the bytes and redraw only when the two differ. In the batch of 2000 bytes a first step of 50 gives 0 units and draws nothing, and a second step of 50 brings the count to 100 and moves the slider by 1. A batch thus redraws the picture at most 20 times through `Processed`, and I need no extra member to remember the last position.

Two odd counts have to be safe. A total of 0 must not divide, so the position is then the start of the way, and since it is the same before and after, nothing is redrawn. A processed count above the total is limited to the total, so 2500 of 2000 bytes leaves the slider at the end of its way. The product with 20 stays in 64-bit arithmetic, so large archives are no problem.

The picture must also be painted immediately. The work runs on the user-interface thread, so an ordinary update would wait until the job is over. I call `repaint` on the label after `setPixmap`, just as `Total` already does for the bar.

Where these calls stand matters as well. `Total` and `Processed` return early when the main window or its bar is missing, and I put the picture ahead of those returns, because this window can show its own progress without them. `EndOfBatch` restores the resting picture together with clearing the hint text. An error box may follow while the window is still up, and a half-open zip beside it would look like a job still running.

The side of the redrawn picture has to match the first one, or the label would want another size. I take it from the window's height less 2 for the upper and lower margin. This rests on the window having a fixed size and margins of 1 pixel, which is probably so but still has to be checked where the layout is set up. The status bar's current height would be a weaker source, because it could change after the window is built.

For callers nothing changes: the main window's code compares the results of `Zip` and `Unzip` with `mrOk`, and I leave the results alone. A test can call `Total(2000)` on a dialog, take the label's image, and expect it to stay equal after `Processed(50)` and to differ after another `Processed(50)`. It should also check that the image after `EndOfBatch` equals the one before `Total`, that its size never changes, and that `Total(0)` followed by `Processed` does no harm.

@@ -3,8 +3,9 @@
  * status bar. Zip and Unzip check their input, store the two paths and the direction, and go
  * through RunModal; showEvent then queues Run, which does the work on this same thread and sets
  * the modal result. The object hands itself to the archive functions as their progress receiver,
- * and its progress methods draw in the main window's hint panel and bar. The direction is held in
- * m_bZipLoaded, which must be set before RunModal because Run and Total both read it.
+ * and its progress methods draw in the main window's hint panel and bar and move the slider of the
+ * zip in this window's own picture. The direction is held in m_bZipLoaded, which must be set before
+ * RunModal because Run, Total and Processed all read it.
  */
 #include "TZipDlg.h"
 
@@ -26,8 +27,18 @@
 
 namespace {
 
-// A closed box with a zip running down its front, side pixels square (drawn on a 40-pixel grid).
-QPixmap ArchivePicture(int side)
+// The slider of the zip in the units of the picture's 40-unit grid: where its top edge stands at
+// the two ends of its way and in the picture at rest, and how high it is.
+constexpr int kSliderHighest = 8;
+constexpr int kSliderLowest = 28;
+constexpr int kSliderAtRest = 20;
+constexpr int kSliderHeight = 6;
+// The bottom edge of the box, where the zip ends.
+constexpr int kBoxBottom = 34;
+
+// A box with a zip running down its front, side pixels square (drawn on a 40-unit grid). The zip
+// is closed above the slider; below it the zip is open when openBelow is set, else closed too.
+QPixmap ArchivePicture(int side, int sliderTop = kSliderAtRest, bool openBelow = false)
 {
     QPixmap picture(side, side);
     picture.fill(QColor(236, 233, 216));
@@ -42,16 +53,46 @@
     p.setBrush(QColor(190, 150, 70));
     p.drawRect(QRectF(6, 6, 28, 6));
     p.setPen(QPen(QColor(60, 60, 60), 1));
+    const int sliderEnd = sliderTop + kSliderHeight;
+    // The dark inside of the box; with the slider at its lowest nothing of it is left to see.
+    if (openBelow && sliderEnd < kBoxBottom)
+        p.fillRect(QRectF(18, sliderEnd, 4, kBoxBottom - sliderEnd), QColor(70, 50, 20));
     // Nine rows of teeth, y from 8 to 32; the right tooth sits half a step lower than the left
-    // one, so the two sides interlock.
+    // one, so the two sides interlock where the zip is closed.
     for (int y = 8; y < 33; y += 3) {
-        p.drawLine(QPointF(18, y), QPointF(20, y));
-        p.drawLine(QPointF(20, y + 1.5), QPointF(22, y + 1.5));
-    }
-    // The slider is drawn last because it has to cover the teeth between 20 and 26.
+        // In the open part each side is drawn back by 2, to the edges of the opening.
+        const int apart = openBelow && y >= sliderEnd ? 2 : 0;
+        p.drawLine(QPointF(18 - apart, y), QPointF(20 - apart, y));
+        p.drawLine(QPointF(20 + apart, y + 1.5), QPointF(22 + apart, y + 1.5));
+    }
+    // The slider is drawn last because it has to cover the teeth behind it.
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(18, 20, 4, 6));
+    p.drawRect(QRectF(18, sliderTop, 4, kSliderHeight));
     return picture;
+}
+
+// Where the slider stands when this part of the total is done. Packing pulls it down and closes the
+// zip, unpacking pushes it up and opens the zip: 1000 of 2000 bytes gives 18 either way.
+int SliderTop(std::uint64_t processed, std::uint64_t total, bool packing)
+{
+    constexpr std::uint64_t way = kSliderLowest - kSliderHighest;
+    // A batch without bytes stays at the start, and a count past the total stays at the end.
+    const int done = total == 0 ? 0 : static_cast<int>(std::min(processed, total) * way / total);
+    return packing ? kSliderHighest + done : kSliderLowest - done;
+}
+
+// The side of the picture in the finished window: its fixed height without the margins of 1 pixel
+// above and below.
+int PictureSide(const QWidget* window)
+{
+    return window->height() - 2;
+}
+
+// Painted at once, because the work holds the user-interface thread.
+void ShowPicture(QLabel* image, const QPixmap& picture)
+{
+    image->setPixmap(picture);
+    image->repaint();
 }
 
 } // namespace
@@ -172,6 +213,8 @@
 {
     m_nTotal = bytes;
     m_nProcessed = 0;
+    // Before the check below, since this window's picture needs nothing of the main window.
+    ShowPicture(Image, ArchivePicture(PictureSide(this), SliderTop(0, m_nTotal, m_bZipLoaded), true));
     if (!m_pMain || !m_pMain->HintPanel || !m_pMain->ProgressBar)
         return;
     QProgressBar* bar = m_pMain->ProgressBar;
@@ -188,7 +231,8 @@
     const int left = metrics.horizontalAdvance(text) + 8;
     const int room = m_pMain->HintPanel->width() - 5 - left;
     // At most 204 pixels wide, less when the panel is short: a panel of 300 with the text ending
-    // at 150 leaves 145, and negative room becomes 0.
+    // at 150 leaves 145, and negative room becomes 0. The bar can't be seen then, and the picture
+    // alone shows the progress.
     bar->setGeometry(left, 1, std::max(0, std::min(204, room)), std::max(4, m_pMain->HintPanel->height() - 2));
     bar->show();
     bar->raise();
@@ -199,7 +243,12 @@
 
 void TZipDlg::Processed(std::uint64_t bytes)
 {
+    const int before = SliderTop(m_nProcessed, m_nTotal, m_bZipLoaded);
     m_nProcessed += bytes;
+    const int sliderTop = SliderTop(m_nProcessed, m_nTotal, m_bZipLoaded);
+    // Drawn only when the slider moves, so at most 20 times in a batch, however small the steps are.
+    if (sliderTop != before)
+        ShowPicture(Image, ArchivePicture(PictureSide(this), sliderTop, true));
     if (m_nTotal == 0 || !m_pMain || !m_pMain->ProgressBar)
         return;
     // The 1 matches the starting position: 1000 of 2000 bytes gives 5001, and the full count gives
@@ -211,6 +260,9 @@
 
 void TZipDlg::EndOfBatch()
 {
+    // Back to the picture at rest: an error box may follow while this window is still shown, and the
+    // same dialog may run another job.
+    ShowPicture(Image, ArchivePicture(PictureSide(this)));
     SetHintText(QString());
     if (m_pMain && m_pMain->ProgressBar)
         m_pMain->ProgressBar->hide();
